Make the gem holder cheaper on the paths that run during play. When combat begins or ends, the holder asks the gem table about every occupied socket, even when several sockets hold gems of the same kind and the answer cannot differ. The amulet panel's free-socket query works out the usable socket count again for each socket it checks, and setting a gem looks through all the loose slots after an empty one has turned up. Remove this repeated work. Which gems switch on and off, their order, the counts and where a gem lands must stay as they are.

The place that matters most is ApplyGemEffects. The player calls it with 1 when combat begins and with 0 when combat ends, so its cost falls exactly on the frame where a fight starts or stops. It walks m_apSockets and calls IsCombatOnly on each gem it finds before deciding whether to touch that gem's effects. By its declaration, IsCombatOnly reads the gem table's "CombatOnly" value at the gem's kind, so each call is a table lookup, and probably a lookup by column name as well.

That answer depends on the kind alone, not on the individual gem. Players have good reason to set several gems of one kind, and then the present loop asks the same question again for each of them. Suppose the seven sockets hold kinds 4, 4, 4, 9, 9, 4 and 4. The present loop calls IsCombatOnly seven times, although there are only two different answers to fetch. Entering and leaving one fight costs fourteen calls.

I want one pass to ask once for each kind it meets. A small helper object that lives for the duration of the call keeps the kinds already asked, each with its answer. A gem whose kind is in the list takes the stored answer, and any other gem asks the table and adds an entry. With the kinds above, the pass makes two calls, one at the first 4 and one at the first 9, and the whole fight makes four.

The filter must remain separate from the effects. Seven gems of a combat-only kind still have to apply their effects seven times, because each gem carries its own effects. So only the question is shared: the loop still visits the sockets in order and still calls ApplyEffects on each gem that passes. Collecting the kinds first and then acting once per kind would be wrong for that reason.

I considered keeping the flag on the holder or on the gem, so that even the first question disappears. Both would need a new member in a class declared elsewhere, and the flag would then have to be kept right whenever a gem is placed, taken or loaded. A list that is local to the call needs no invalidation, since it is gone before anything else can change the sockets. It also picks up a different gem table on the next call, as the present code does.

Another option is to remember only the last kind. That is smaller, but it helps only when equal gems sit next to each other. In the example, the second run of kind 4 comes after kind 9, so it would cost a third lookup. A list of all the kinds met does not depend on how the player arranges the gems.

The list has a natural bound. One pass visits at most kSocketCount sockets and adds at most one entry for each, so an array of that size inside the helper is enough and nothing is allocated. I still check the count before storing, so that a later use of the helper over more gems would fall back to asking the table instead of writing past the array. In the worst case, with seven different kinds, the pass makes the same seven lookups as today plus 21 integer comparisons, which should be negligible beside a table read.

An empty gem has kind -1, and that needs no special treatment. It is compared and stored like any other kind, and its answer is whatever IsCombatOnly gives for it now. Empty sockets are still skipped before the helper is consulted, and the early return for a missing or polymorphed owner still comes first.

The second piece of repeated work is in GetFreeSocketCount. Its loop condition calls GetSocketCount, so the switch on m_nType is evaluated before each iteration and once more to end the loop. For type 2 that is six evaluations for five sockets, and for type 3 it is eight for seven. The amulet panel asks for both counts to work out how many sockets are used, and it probably does so while it redraws. Taking the count once before the loop gives the same result, because nothing in the loop body changes the type.

GetSocketCount itself maps a type to 3, 5 or 7, and to 0 for any other value. I turn that into a constant table indexed by type with a range check, so types 0 to 5 read 0, 3, 5, 7, 7 and 7, and anything above 5 still gives 0. That case matters, because the type is a byte that may hold a larger value. On its own this gain is small, as a compiler may already treat the switch well. The table does let me assert at compile time that no type allows more sockets than the holder has, which is worth having because these counts bound accesses to m_apSockets.

AddGem has the third case. It sets looseFull to false when it sees an empty loose slot but carries on through the rest of m_apLoose. With all the loose slots empty, the first one already decides the matter, yet five are read. Then a second loop searches the usable sockets for the first empty one. Both are the same search, so I give them one helper that returns the index of the first empty slot, or the count when there is none.

The results of AddGem do not move. With type 2 and gems in sockets 0 and 1, the search returns 2, the gem is stored there and its effects are applied. If all five usable sockets are taken, the search returns 5, which is not below the usable count, and the function returns false with the gem still belonging to the caller. For type 0 the usable count is 0, so the search returns 0 at once and the gem is refused as well. The loose check still comes before the socket search, so a holder with full loose slots refuses a gem as it does now.

Nothing changes for callers: the signatures stay, and neither the stored gems nor their order in the sockets is affected. The comment at the top of the file says that ApplyGemEffects switches the combat-only gems, and I extend it to mention that the table is read once per kind, since a later reader might otherwise wonder why the loop does not ask the gem directly.

A test should pin the outcomes that sharing an answer could break. Two gems of the same combat-only kind must change the owner's stat by twice the amount when combat begins and give all of it back when it ends, and a permanent gem placed between them must be left alone in both directions. For the counts, one check per type from 0 to 6 covers each table entry and the fallback, and filling a type 2 holder one gem at a time covers the placement order and the final refusal. The number of table lookups is not something the interface exposes, so I would leave that to a benchmark and not a unit test.

@@ -3,7 +3,7 @@
  * there. The type sets how many sockets AddGem may fill, while counting, saving and combat
  * switching go through all the sockets whatever the type. AddGem applies a gem's effects as it
  * sets it, whereas PlaceGem, which Load uses, just stores the gem. ApplyGemEffects later switches
- * the combat-only gems on and off.
+ * the combat-only gems on and off, asking the gem table once for each kind of gem it meets.
  */
 #include "objects/gemholder.h"
 
@@ -14,6 +14,67 @@
 namespace
 {
 constexpr int32_t kHolderStructType = 0;
+
+// Usable sockets by holder type; a type past the end has none.
+constexpr int32_t kUsableSockets[] = {0, 3, 5, 7, 7, 7};
+constexpr int32_t kHolderTypeCount = int32_t(sizeof(kUsableSockets) / sizeof(kUsableSockets[0]));
+
+constexpr bool UsableSocketsFitHolder()
+{
+    for (const int32_t usable : kUsableSockets)
+    {
+        if (usable < 0 || usable > CGemHolder::kSocketCount)
+            return false;
+    }
+    return true;
+}
+// The usable count bounds the accesses to the socket array.
+static_assert(UsableSocketsFitHolder(), "a holder type allows more sockets than the holder has");
+
+// Index of the first empty slot among the first `count`; `count` when all of them are taken.
+int32_t FindEmptySlot(CGem* const* apSlots, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (apSlots[i] == nullptr)
+            return i;
+    }
+    return count;
+}
+
+// Tells combat-only gems from the others during one pass over the sockets. The answer depends on the
+// gem's kind alone and costs a table lookup, so gems of a kind already met share the first answer.
+// Meant to live no longer than the pass: nothing here notices a change of the table.
+class CCombatOnlyFilter
+{
+public:
+    bool Accepts(const CGem& gem)
+    {
+        for (int32_t i = 0; i < m_nCount; i++)
+        {
+            if (m_aAnswers[i].m_nKind == gem.m_nKind)
+                return m_aAnswers[i].m_bCombatOnly;
+        }
+        const bool combatOnly = gem.IsCombatOnly();
+        // One pass meets at most one new kind per socket; anything beyond that is just not remembered.
+        if (m_nCount < CGemHolder::kSocketCount)
+        {
+            m_aAnswers[m_nCount].m_nKind = gem.m_nKind;
+            m_aAnswers[m_nCount].m_bCombatOnly = combatOnly;
+            m_nCount++;
+        }
+        return combatOnly;
+    }
+
+private:
+    struct Answer
+    {
+        int32_t m_nKind;
+        bool m_bCombatOnly;
+    };
+    Answer m_aAnswers[CGemHolder::kSocketCount] = {};
+    int32_t m_nCount = 0;
+};
 } // namespace
 
 CGemHolder::CGemHolder(CPlayerCreature* pOwner) : m_pOwner(pOwner)
@@ -65,22 +126,15 @@
     if (pGem == nullptr)
         return false;
     // The loose slots decide whether a gem is accepted at all; the gem itself goes into a socket.
-    bool looseFull = true;
-    for (const CGem* pLoose : m_apLoose)
-    {
-        if (pLoose == nullptr)
-            looseFull = false;
-    }
-    if (looseFull)
+    if (FindEmptySlot(m_apLoose, kLooseSlotCount) == kLooseSlotCount)
         return false;
     // The first free socket, never one that holds a gem: that gem and its applied effects would be lost.
     const int32_t usable = GetSocketCount();
     // With type 2 there are five usable sockets; if 0 and 1 are taken, the gem goes into 2.
-    for (int32_t i = 0; i < usable; i++)
-    {
-        if (m_apSockets[i] != nullptr)
-            continue;
-        m_apSockets[i] = pGem;
+    const int32_t index = FindEmptySlot(m_apSockets, usable);
+    if (index < usable)
+    {
+        m_apSockets[index] = pGem;
         pGem->ApplyEffects(m_pOwner);
         return true;
     }
@@ -105,25 +159,15 @@
 
 int32_t CGemHolder::GetSocketCount() const
 {
-    switch (m_nType)
-    {
-    case 1:
-        return 3;
-    case 2:
-        return 5;
-    case 3:
-    case 4:
-    case 5:
-        return 7;
-    default:
-        return 0;
-    }
+    // The type may come from a save or a script, so it can be any byte.
+    return m_nType < kHolderTypeCount ? kUsableSockets[m_nType] : 0;
 }
 
 int32_t CGemHolder::GetFreeSocketCount() const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < GetSocketCount(); i++)
+    const int32_t usable = GetSocketCount();
+    for (int32_t i = 0; i < usable; i++)
     {
         if (m_apSockets[i] == nullptr)
             count++;
@@ -158,11 +202,14 @@
 {
     if (m_pOwner == nullptr || m_pOwner->m_bPolymorphed != 0)
         return;
+    // Only the table's answer is shared between gems of one kind; each gem still switches its own
+    // effects.
+    CCombatOnlyFilter combatOnly;
     for (CGem* pGem : m_apSockets)
     {
         // Gems that are not combat-only are passed over, so entering or leaving combat does not
         // apply their effects twice or take them off.
-        if (pGem == nullptr || !pGem->IsCombatOnly())
+        if (pGem == nullptr || !combatOnly.Accepts(*pGem))
             continue;
         if (apply != 0)
             pGem->ApplyEffects(m_pOwner);
